Tests that register the fake service get a demand-start service under LocalSystem, because the fixture fixes both settings. Start types and start accounts that an installation may choose are therefore not exercised against a real service program.

Let a test choose the start type and the account when it registers the fake, while existing registrations keep what they get today. Cover a disabled service refusing to start, an automatic one starting on request, and services with another account, a differently cased LocalSystem or no account. Also check that the recorded settings read back correctly, including after a failed start.

The limitation sits in `Register`. It takes only the mode of the fake service and passes `SERVICE_DEMAND_START` and `L"LocalSystem"` to `CreateServiceW` as literals. Whatever mode a test chooses, the service table receives the same start type and the same account. A test that wants anything else has to skip the helper and write out its own `CreateServiceW` call.

That matters because both settings carry behaviour. The service layer documents `ERROR_SERVICE_DISABLED` as one of its failures, and it promises that the start account is recorded and reported while the program runs as the account that starts it. `NTService::RunsAsLocalSystem` is documented as true when the account is absent or exactly "LocalSystem". With one fixed registration, the helper can reach only the "LocalSystem" half of that last rule and cannot reach the disabled case.

I give `Register` two further parameters, a start type and an account, whose defaults are the two literals it uses now. A call such as `Register("stops")` still creates a service with start type 3 and the account "LocalSystem", so current callers need no change. `Register("stops", SERVICE_DISABLED)` does not compile today; with the new parameters it creates a service with start type 4 and the account "LocalSystem".

I considered a separate helper for each kind of service, but they would repeat the manager handle, the quoted command line and the `CreateServiceW` call for the sake of two values. An options struct would also work, yet two parameters with defaults are easier to read at the call. The account stays a `const wchar_t*` because that is the type `CreateServiceW` takes, and a null pointer there already means that no account is given. The comment on `Register` has to say so.

The tests also need to read the registration back. `Status` already wraps `QueryServiceStatus` and expects it to succeed, so I add `Config` beside it in the same form around `QueryServiceConfigW`. The configuration comes back as plain values, so there is no buffer to size. Its account is an optional string, which lets a test tell a missing account from an empty one.

The disabled case is the most useful one. I check the refusal at two levels: `StartServiceW` must return false with `ERROR_SERVICE_DISABLED`, which is 1058, and `NTService::Start` must throw a `Win32Exception` carrying the same code. I leave the message text out of the new check, because the source line inside it has no bearing on start types.

An error code alone would not prove that nothing ran. After both refusals the test therefore expects the state to be `SERVICE_STOPPED` and `FakePid` to return 0. The pid file lies in the test's own temporary machine and this test never starts the fake successfully, so a nonzero pid would mean that the program had been launched in spite of the refusal. A program launched by mistake might write its pid only after that check, so the error code and the state remain the main evidence.

For accounts, three values are enough. "operator" must be reported as given and must not count as LocalSystem. "localsystem" must also be reported as given and must not count, because the rule asks for the exact name; a comparison that ignored case would pass the "operator" test and fail this one. A null account must read back as no value and must count as LocalSystem.

The "operator" test also starts the service. The recorded account does not decide who runs the program, so the start should succeed whether or not the test machine has a user of that name. I use the "ignores-stop" mode with `StartFake` in the two new tests that need a running process. `StartFake` waits until the fake has told its pid, so the fixture can end the process during teardown. None of the new tests asks the fake to stop, so the mode's refusal to do so costs nothing.

For `SERVICE_AUTO_START` I expect the start type to read back as 2 and the service to be stopped directly after its registration, since creating a service is not a request to start it. An explicit start must then bring it to `SERVICE_RUNNING`. I make no claim about what happens when a machine boots, because this fixture has nothing that plays that part.

Two existing tests gain checks as well. The one that starts and stops a service through `NTService` now states what the defaults mean: demand start, the account "LocalSystem", and `RunsAsLocalSystem` true. If someone later changed a default of `Register`, that test would fail and name the setting. The test with the missing program keeps its own `CreateServiceW` call, since its command line is not the fake's. It now also expects the start type and the absent account to be unchanged after the start has failed with `ERROR_FILE_NOT_FOUND`.

All of this rests on what the service calls already promise, so the program itself should not need to change. The point I would watch on a first run is that the account comes back exactly as it was passed, especially "localsystem", because the layer says that it records the account and says nothing of normalising it. Each new test registers the fake once on its own temporary machine, which avoids a clash over the service name "Fake" between the account cases.

@@ -32,14 +32,16 @@
     if (manager_ != nullptr) CloseServiceHandle(manager_);
   }
 
-  // Registers the fake service in the given mode and opens it.
-  SC_HANDLE Register(const std::string& mode) {
+  // Registers the fake service in the given mode, with the start type and the account (null
+  // for none) that the test chooses, and opens it.
+  SC_HANDLE Register(const std::string& mode, DWORD startType = SERVICE_DEMAND_START,
+                     const wchar_t* account = L"LocalSystem") {
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     EXPECT_NE(manager_, nullptr);
     const std::wstring commandLine =
         Utf8ToWide(std::string("\"") + VELLORAN_FAKE_SERVICE + "\" " + mode + " " + pidFile_);
     service_ = CreateServiceW(manager_, L"Fake", L"Fake", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine, L"LocalSystem", nullptr);
+                              startType, SERVICE_ERROR_NORMAL, commandLine, account, nullptr);
     EXPECT_NE(service_, nullptr);
     return service_;
   }
@@ -48,6 +50,13 @@
     SERVICE_STATUS status;
     EXPECT_TRUE(QueryServiceStatus(service_, &status));
     return status;
+  }
+
+  // The registration as the service table reports it.
+  QUERY_SERVICE_CONFIGW Config() {
+    QUERY_SERVICE_CONFIGW config;
+    EXPECT_TRUE(QueryServiceConfigW(service_, &config));
+    return config;
   }
 
   // The service is another process: its state changes in its own time.
@@ -87,6 +96,9 @@
   Register("stops");
   NTService service(OpenServiceW(manager_, L"Fake", SERVICE_ALL_ACCESS));
   ASSERT_TRUE(service.IsStopped());
+  EXPECT_EQ(Config().dwStartType, SERVICE_DEMAND_START);
+  EXPECT_EQ(Config().lpServiceStartName.value_or(L""), L"LocalSystem");
+  EXPECT_TRUE(service.RunsAsLocalSystem());
   std::filesystem::remove(pidFile_);
   service.Start();
   EXPECT_EQ(WaitWhile(SERVICE_START_PENDING), SERVICE_RUNNING);
@@ -167,6 +179,55 @@
   EXPECT_EQ(WaitWhile(SERVICE_START_PENDING), SERVICE_RUNNING);
 }
 
+TEST_F(ServiceControlTest, ADisabledServiceRefusesToStart) {
+  Register("stops", SERVICE_DISABLED);
+  EXPECT_EQ(Config().dwStartType, SERVICE_DISABLED);
+  EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+
+  NTService service(OpenServiceW(manager_, L"Fake", SERVICE_ALL_ACCESS));
+  try {
+    service.Start();
+    FAIL() << "a disabled service started";
+  } catch (const Win32Exception& error) {
+    EXPECT_EQ(error.GetErrorCode(), ERROR_SERVICE_DISABLED);
+  }
+  EXPECT_EQ(Status().dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(FakePid(), 0) << "the program of a disabled service ran";
+}
+
+TEST_F(ServiceControlTest, AnAutomaticServiceWaitsForItsStartAfterRegistration) {
+  Register("ignores-stop", SERVICE_AUTO_START);
+  EXPECT_EQ(Config().dwStartType, SERVICE_AUTO_START);
+  EXPECT_EQ(Status().dwCurrentState, SERVICE_STOPPED);
+  StartFake();
+  EXPECT_EQ(WaitWhile(SERVICE_START_PENDING), SERVICE_RUNNING);
+}
+
+// The account is recorded and reported, but the program runs as the account that starts it.
+TEST_F(ServiceControlTest, AServiceOfAnotherAccountStartsAndIsNotLocalSystem) {
+  Register("ignores-stop", SERVICE_DEMAND_START, L"operator");
+  EXPECT_EQ(Config().lpServiceStartName.value_or(L""), L"operator");
+  NTService service(OpenServiceW(manager_, L"Fake", SERVICE_ALL_ACCESS));
+  EXPECT_FALSE(service.RunsAsLocalSystem());
+  StartFake();
+  EXPECT_EQ(WaitWhile(SERVICE_START_PENDING), SERVICE_RUNNING);
+}
+
+TEST_F(ServiceControlTest, AnAccountThatDiffersInCaseIsNotLocalSystem) {
+  Register("stops", SERVICE_DEMAND_START, L"localsystem");
+  EXPECT_EQ(Config().lpServiceStartName.value_or(L""), L"localsystem");
+  NTService service(OpenServiceW(manager_, L"Fake", SERVICE_ALL_ACCESS));
+  EXPECT_FALSE(service.RunsAsLocalSystem());
+}
+
+TEST_F(ServiceControlTest, AServiceWithoutAnAccountRunsAsLocalSystem) {
+  Register("stops", SERVICE_DEMAND_START, nullptr);
+  EXPECT_FALSE(Config().lpServiceStartName.has_value());
+  NTService service(OpenServiceW(manager_, L"Fake", SERVICE_ALL_ACCESS));
+  EXPECT_TRUE(service.RunsAsLocalSystem());
+}
+
 TEST_F(ServiceControlTest, AStartingServiceRefusesTheStopControl) {
   Register("stays-starting");
   StartFake();
@@ -195,6 +256,9 @@
   ASSERT_NE(service_, nullptr);
   EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The failed start leaves the registration as it was.
+  EXPECT_EQ(Config().dwStartType, SERVICE_DEMAND_START);
+  EXPECT_FALSE(Config().lpServiceStartName.has_value());
   EXPECT_EQ(Status().dwCurrentState, SERVICE_STOPPED);
 }
 
